The `--part` tests mostly judge a split render by its joined movie. The join hides mistakes in the parts themselves: an uneven split into seven parts still joins correctly, and the expected part names come from the same function that names the files. People rendering shares on separate machines depend on each part being right by itself. Please have the tests pin down how frames are divided, how part files are named, which frames and coded pictures each MPEG part holds, where the frames go when a later share is empty, and that both PNG shares write exactly their own frame files.

The loop in `JoinedPartsAreTheWholeRender` renders every share, pushes `PartFileName(out, {i, count})` onto the join arguments and asserts only that the file exists. What the share contains is not looked at in that loop. Any judgement of the contents comes from the joined movie, where the boundaries between the parts are gone.

That leaves room for real mistakes. Eight frames in seven parts should give the first share two frames and the other six one frame each. If the extra frame went to the last share instead, the parts would still be consecutive and the joined movie would still be the whole render. With the present loop that split passes. With a check on each part, share 0 is expected to carry frames 0 to 1, so a part holding only frame 0 fails on its `lastFrame`.

The names have a similar weakness. The loop asks `PartFileName` where to find the file, and the renderer probably calls the same function to decide where to write it. Both sides would then agree on any name at all. If padding were lost, the existence assertion would still hold, yet a shell listing of twelve parts would no longer give them to the join in order.

The fix for that is to state names literally. The comment on `PartFileName` gives the rule: the share's number in as many digits as the last share needs, and at least two. So share 3 of 8 of `movie.mpg` is `movie.part03.mpg`. Share 99 of 100 still has two digits, because the last number is 99, while share 7 of 101 becomes `movie.part007.mpg`. The step from 100 to 101 shares is where an off-by-one in the digit count would show. I also want a direct check that 101 names in sequence sort in that sequence, since sorting is the purpose of the padding.

The division deserves its own table too, because `PartOfFrames` can be called without rendering anything. I prefer written-out share sizes to a formula with a quotient and a remainder, since a formula in the test would probably repeat the implementation and any misunderstanding in it. For frames 10 to 17 in three shares the table says 3, 3 and 2, and for frames 0 to 9 in four shares it says 3, 3, 2 and 2.

Sizes alone do not prove that the shares are consecutive. The test therefore keeps the frame that should come next, compares it with each share's `first`, and finally checks that the last frame of the range was reached. Empty shares need care here. The header promises a `Count()` of 0 for them but does not say what `first` is, so I check only the count for those and skip the position.

For the contents of an MPEG part there are two tools: decoding it with `Frames`, or scanning it with `ScanMpegMovie`. Decoding would show that the pictures look right, but it says nothing about the frame numbers a join depends on. Scanning gives both the numbers and the coded bytes of each picture, so one pass answers both questions. It also avoids depending on how a demuxer treats a movie of a single picture, which six of the seven parts are.

Comparing coded bytes is a strict check, so I have to be sure it is justified. `MpegWriter` intra-codes every frame with a fixed quantiser, and its header says that the pictures of the parts join into the very movie one render would have written. The pictures in a part should therefore be the same bytes as the matching slice of the whole movie's pictures. `ScanMpegMovie` leaves out the closing sequence end code, so the end of each file does not disturb the comparison.

The numbers count from the start of the render, not from the animation's frame 10. A join has to recognise a part that is missing at the front, and that only works if the first share starts at 0. So I divide the span 0 to 7 for the expected numbers, and those same numbers index the list of whole pictures. Before using it I assert that the whole movie has eight coded pictures, so that slicing stays within bounds.

The empty share case has a gap as well. Today the test renders frames 10 to 11 as share 2 of 3, expects status 0 and finds no part file. It would be just as satisfied if the two frames belonged to no share at all. Rendering shares 0 and 1 and finding one picture in each, numbered 0 and 1, shows that the empty share is empty because the frames are already taken. I also want to confirm that the empty share does not leave a file under the plain output name.

The PNG section renders only share `1/2`, checks frames 13 to 15 and checks that frame 12 is absent. The first share is never rendered there, and the scratch folder already holds movies, so counting its entries says little. A folder of its own makes the count meaningful: three files after the second share, then six after the first share has been rendered into the same folder. That also shows that the two shares can use one output pattern without overwriting or adding anything.

I do not compare PNG bytes with those of an unsplit render. It would probably hold, but it depends on what the PNG writer stores, and that would need checking first. The signature and frame number of each file, together with the number of files, are enough for what this section claims. The MP4 parts keep the checks they have, because a scanner for MPEG-1 streams says nothing about them.

The scan and the comparison go into small helpers beside `Frames`, because both the join loop and the empty share case need the scan. Failure messages carry the path, since the loop covers eleven parts over its three counts and a bare mismatch would not say which one is wrong. The helpers need `render/mpeg_stream.h` and `<span>`, included directly rather than through the movie test helpers.

Every existing expectation stays, including the absence of `f12.png` and of a PNG part file, which move to the new folder along with the renders. The extra cost is modest: the per-part checks reuse files that the loop already writes, the two table tests render nothing, and the new renders are two small one-frame movies and three small stills.

@@ -1,15 +1,18 @@
 // A render split with --part and joined with `modra join` gives the frames
 // of the whole render: the demo scene with motion blur over a composite
-// movie, in one, three and seven parts.
+// movie, in one, three and seven parts. Each part is also looked at by
+// itself: its name, the frames that fall to it and the pictures it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "../render/movie_probe.h"
 #include "../render/movie_test_util.h"
 #include "cli/render_command.h"
 #include "modra_runner.h"
 #include "render/movie_reader.h"
+#include "render/mpeg_stream.h"
 #include "render/mpeg_writer.h"
 
 namespace modra {
@@ -30,6 +33,36 @@
   return frames;
 }
 
+// An MPEG movie as a join reads it: its frame numbers and coded pictures.
+struct CodedMovie {
+  MpegStreamInfo info;
+  std::vector<Bytes> pictures;
+};
+
+CodedMovie ScanMovie(const std::string& path) {
+  CodedMovie movie;
+  const Bytes bytes = test::ReadBytes(path);
+  const std::string problem =
+      ScanMpegMovie(bytes, &movie.info, [&](std::span<const uint8_t> picture) {
+        movie.pictures.emplace_back(picture.begin(), picture.end());
+        return std::string();
+      });
+  EXPECT_EQ(problem, "") << path;
+  return movie;
+}
+
+// The part at `path` holds the pictures `share` of `whole`, counted from
+// the start of the render, and numbers them so.
+void ExpectShare(const CodedMovie& whole, const FrameSpan& share, const std::string& path) {
+  const CodedMovie part = ScanMovie(path);
+  EXPECT_TRUE(part.info.numbered) << path;
+  EXPECT_EQ(part.info.firstFrame, share.first) << path;
+  EXPECT_EQ(part.info.lastFrame, share.last) << path;
+  const std::vector<Bytes> expected(whole.pictures.begin() + share.first,
+                                    whole.pictures.begin() + share.last + 1);
+  EXPECT_TRUE(part.pictures == expected) << path;
+}
+
 TEST(RenderPart, OptionTakesAShareNumberedFromZero) {
   struct Case {
     const char* text;
@@ -50,6 +83,50 @@
       EXPECT_EQ(part.count, c.part.count) << c.text;
     }
   }
+}
+
+// Shares follow each other without a gap, the remainder goes one frame
+// each to the first of them, and shares past the last frame are empty.
+TEST(RenderPart, SharesDivideTheFramesInOrder) {
+  struct Case {
+    FrameSpan whole;
+    std::vector<int> sizes;  // the frames of each share
+  };
+  const Case cases[] = {
+      {{10, 17}, {8}},        {{10, 17}, {3, 3, 2}}, {{10, 17}, {2, 1, 1, 1, 1, 1, 1}},
+      {{0, 9}, {3, 3, 2, 2}}, {{10, 11}, {1, 1, 0}}, {{5, 5}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.sizes.size());
+    int next = c.whole.first;
+    for (int i = 0; i < count; ++i) {
+      const FrameSpan share = PartOfFrames(c.whole, {i, count});
+      EXPECT_EQ(share.Count(), c.sizes[i]) << "share " << i << "/" << count;
+      if (c.sizes[i] == 0) continue;
+      EXPECT_EQ(share.first, next) << "share " << i << "/" << count;
+      next = share.last + 1;
+    }
+    EXPECT_EQ(next, c.whole.last + 1) << count << " shares";
+  }
+}
+
+TEST(RenderPart, PartNamesSortInTheOrderOfTheShares) {
+  struct Case {
+    const char* output;
+    RenderPart part;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"movie.mpg", {0, 1}, "movie.part00.mpg"},
+      {"movie.mpg", {3, 8}, "movie.part03.mpg"},
+      {"movie.mpg", {99, 100}, "movie.part99.mpg"},
+      {"movie.mpg", {7, 101}, "movie.part007.mpg"},
+      {"out.d/my.movie.mp4", {42, 10000}, "out.d/my.movie.part0042.mp4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PartFileName(c.output, c.part), c.name);
+  for (int i = 1; i < 101; ++i)
+    EXPECT_LT(PartFileName("movie.mpg", {i - 1, 101}), PartFileName("movie.mpg", {i, 101}));
 }
 
 TEST(RenderPart, JoinedPartsAreTheWholeRender) {
@@ -79,6 +156,8 @@
   render(dir / "whole.mpg", "");
   const std::vector<Bytes> whole = Frames(dir / "whole.mpg");
   ASSERT_EQ(whole.size(), 8u);
+  const CodedMovie wholeCoded = ScanMovie(dir / "whole.mpg");
+  ASSERT_EQ(wholeCoded.pictures.size(), 8u);
 
   for (int count : {1, 3, 7}) {
     const std::string out = dir / ("movie" + std::to_string(count) + ".mpg");
@@ -87,6 +166,7 @@
       render(out, std::to_string(i) + "/" + std::to_string(count));
       join.push_back(PartFileName(out, {i, count}));
       ASSERT_TRUE(std::filesystem::exists(join.back())) << join.back();
+      ExpectShare(wholeCoded, PartOfFrames({0, 7}, {i, count}), join.back());
     }
     const Result r = Modra(join);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -108,6 +188,16 @@
   EXPECT_EQ(
       Modra({"render", demo, "-o", dir / "e.mpg", "--frames", "10-11", "--part", "2/3"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(PartFileName(dir / "e.mpg", {2, 3})));
+  EXPECT_FALSE(std::filesystem::exists(dir / "e.mpg"));
+  // The two frames are with the shares before it, one each.
+  for (int i = 0; i < 2; ++i) {
+    const Result share = Modra({"render", demo, "-o", dir / "e.mpg", "--size", "64x48",
+                                "--frames", "10-11", "--part", std::to_string(i) + "/3"});
+    ASSERT_EQ(share.status, 0) << share.err;
+    const CodedMovie part = ScanMovie(PartFileName(dir / "e.mpg", {i, 3}));
+    EXPECT_EQ(part.pictures.size(), 1u) << "share " << i;
+    EXPECT_EQ(part.info.firstFrame, i);
+  }
   EXPECT_EQ(Modra({"render", demo, "-o", dir / "e.mpg", "--part", "3/3"}).err,
             "modra render: --part must be I/N with 0 <= I < N <= 10000, as in 2/8\n");
   const Result r = Modra({"join", dir / "x.mpg", PartFileName(dir / "movie3.mpg", {0, 3}),
@@ -158,11 +248,20 @@
   EXPECT_EQ(swapped.err, "modra join: frames 0 to 2 missing before " + join[3] + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.mp4"));
 
-  render(dir / "f.png", "1/2");
-  for (int f = 13; f <= 15; ++f)
-    EXPECT_EQ(test::ReadText(dir / ("f" + std::to_string(f) + ".png")).substr(1, 3), "PNG") << f;
-  EXPECT_FALSE(std::filesystem::exists(dir / "f12.png"));
-  EXPECT_FALSE(std::filesystem::exists(PartFileName(dir / "f.png", {1, 2})));
+  // Both shares write into one folder, each its own three files.
+  test::TempDir stills;
+  auto expectPngs = [&](int first, int last) {
+    for (int f = first; f <= last; ++f)
+      EXPECT_EQ(test::ReadText(stills / ("f" + std::to_string(f) + ".png")).substr(1, 3), "PNG")
+          << f;
+    EXPECT_EQ(stills.Entries(), last - first + 1);
+  };
+  render(stills / "f.png", "1/2");
+  expectPngs(13, 15);
+  EXPECT_FALSE(std::filesystem::exists(stills / "f12.png"));
+  EXPECT_FALSE(std::filesystem::exists(PartFileName(stills / "f.png", {1, 2})));
+  render(stills / "f.png", "0/2");
+  expectPngs(10, 15);
 }
 
 }  // namespace
